Writing a sample into a directory that already holds one overwrites the frames one at a time and camera.json last. A run that fails partway therefore leaves new frames beside an old camera.json that describes other cameras. A frame that the new run drops also keeps its old file, although camera.json calls it dropped.

A run that fails while producing its files should leave the earlier sample as it was. If it fails while putting finished files in place, no camera.json should remain. Dropped frames should have no file afterwards. Replacing files instead of overwriting them in place is fine.

`WriteSample` sends every frame straight to its final name through `WriteBytes`, which opens the path with `std::ios::trunc`. It builds the JSON text after the loop and writes camera.json as the very last step. In an empty directory that order is harmless, because a failed run leaves some frames and no camera.json. The trouble starts when the directory already holds a sample.

Suppose a directory holds an orbit of three frames, frame_0000.rpf to frame_0002.rpf, with its camera.json, and a second run writes a pan of three frames there. If the disk fills during frame_0001.rpf, the present code has already replaced frame_0000.rpf with a pan frame and truncated frame_0001.rpf. The old camera.json still stands and gives orbit matrices for all three. The exception reports the failure, but the directory afterwards looks like a complete sample whose matrices are wrong.

The second gap is in the dropped frames. When `dropped` is true, the present code skips the write and does nothing about a file already under that name. If that same three-frame directory is written again with `drop` holding 1, the JSON entry for frame_0001.rpf says dropped, yet the file from the first run is still on disk. A dropped frame is meant to look like a failed farm task, so an importer given that directory would probably find a frame where the test wants a gap.

The first gap has one cause: final names change while the outcome of the run is still open. So I want to produce everything under temporary names first, and touch the final names only when every file is complete. A small class, `StagedFiles`, holds that state. Its `Write` puts the bytes into the final name plus ".part", `Omit` notes a name that must end up without a file, and `Publish` renames the finished files into place. Its destructor deletes whatever still carries a ".part" name, so an exception from `WriteRpf` cleans up in the same way as a failed write.

A cheaper way would be to delete the old camera.json at the start of `WriteSample` and keep the direct writes. That removes the false description, but a full disk would still destroy the earlier sample. Holding all encoded frames in memory until the end would avoid temporary files, but the memory would grow with the sequence, and the writes themselves could still fail halfway. Temporary files cost disk space for a second copy during a rewrite, which seems the better price for sample data.

Renaming many files is not one atomic step, so `Publish` needs an order that stays honest when a rename fails. It first deletes the old version of the last file written, which is camera.json, then deletes the files of the dropped frames, and then renames in the order of writing. The new camera.json therefore arrives after all frames. If a rename fails in between, the directory may hold a mixture of old and new frames, but no camera.json claims to describe them.

The symlink rule in `WriteBytes` has to hold for two names now. A link at a final name must be replaced by a file of the sample's own, and a link at the ".part" name must not be written through either. I move the check into `RemoveSymlink` with its message unchanged. `WriteBytes` calls it for the temporary name and `Publish` calls it for the final one. A plain rename would already replace a link on POSIX, but the explicit removal keeps the existing error text and does not rest on how each platform renames over a link to a directory.

A rename is also more permissive than an open. On POSIX it replaces a read-only file as long as the directory is writable, whereas the present code refuses with "cannot write". To keep that refusal, `Write` first opens an existing name that is no symlink in append mode, which leaves its contents alone, and throws the same message if the open fails. A directory that occupies a frame's name fails there too. The check runs before the temporary file is created, so it stops the run while all final names are still untouched.

That directory case matters for deletion as well, because `std::filesystem::remove` deletes an empty directory without complaint. `RemoveFile` therefore skips directories, and it is used for the old camera.json, for dropped names and for leftover ".part" names. A missing name counts as success: `symlink_status` may set `ec` for it, but the following `remove` clears the code and returns false.

Error texts should keep naming the file the user knows. `WriteBytes` takes the temporary path and the final path separately, so a full disk still reports "cannot write" with the name frame_0001.rpf and without the suffix. A failed rename uses the same words and adds the system's reason. The two other new texts are "cannot replace" for an old camera.json that cannot be deleted, and "cannot remove" for the leftover file of a dropped frame.

With the new code, the first example ends differently. The disk fills while frame_0001.rpf.part is written, the exception leaves `WriteSample`, and the destructor deletes both ".part" files. The three orbit frames and their camera.json are as before. In the second example, frame_0000.rpf and frame_0002.rpf are replaced, frame_0001.rpf is deleted, and the new camera.json marks frame 1 as dropped. The returned vector still holds the final paths of the frames written, in order, which matters because the demo command hands those paths on as its footage.

Some side effects follow from replacing files. A replaced file gets fresh permissions, and a hard link to the old one keeps the old contents. Rewriting now requires permission to create files in the directory, even when the old files themselves are writable. A process that is killed can leave ".part" files behind, but a later run over the same names truncates and renames them. Frames of a longer earlier sequence that lie outside the new range stay where they are: the new camera.json has no entry for them, so it says nothing false about them.

A test should write a three-frame sample, put a directory in the place of frame_0002.rpf, and run again with another motion. It should expect a `std::runtime_error`, an unchanged camera.json, an unchanged frame_0000.rpf and no name ending in ".part". A second test should rewrite a full sample with one dropped number and check that this file is gone while the others match the new camera.json. A third should place a symlink at a frame's name and check that its target keeps its contents and the name becomes a regular file.

@@ -2,8 +2,9 @@
  * Turns a SampleRequest into RPF frames on disk and a camera.json describing them. WriteSample
  * walks the frame indices once: it fills a descriptor, writes the encoded frame unless its number
  * is dropped, and adds a JSON entry either way. The matrix in that entry is taken from the same
- * descriptor as the frame, so the two agree. The JSON is written last, so a failure midway throws
- * and leaves the frames already written without a new camera.json.
+ * descriptor as the frame, so the two agree. All files are first written under ".part" names and
+ * renamed once they are complete, so a failure until then throws and leaves an earlier sample in
+ * the directory as it was. The JSON is renamed last: a failure among the renames leaves none.
  */
 #include "sample/sample.h"
 
@@ -22,21 +23,87 @@
 
 namespace {
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+void RemoveSymlink(const std::filesystem::path& path) {
     // A name that is a symlink is replaced by a file of the sample's own: the
     // file it names may lie anywhere, and is not the sample's to write.
     std::error_code ec;
     // symlink_status looks at the link itself and remove deletes only the link, so the target
-    // stays untouched. A name that does not exist yet is no symlink and falls through to the open.
+    // stays untouched. A name that does not exist yet is no symlink and needs nothing.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) && !std::filesystem::remove(path, ec))
         throw std::runtime_error("cannot replace the symlink " + PathToUtf8(path) + ": " + ec.message());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+}
+
+// Writes the bytes to `part`; an error names `path`, the file they are meant for.
+void WriteBytes(const std::filesystem::path& part, const std::filesystem::path& path,
+                const std::vector<unsigned char>& bytes) {
+    RemoveSymlink(part);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so the one test below covers a failed open, write or
     // flush.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + PathToUtf8(path));
 }
+
+// Deletes a file or symlink but leaves a directory alone. A name that does not exist is no error.
+void RemoveFile(const std::filesystem::path& path, std::error_code& ec) {
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+}
+
+// The files of one sample, kept under ".part" names until Publish. What still has such a name when
+// the object goes away is deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const File& file : files_) RemoveFile(file.part, ec);
+    }
+
+    void Write(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        // A rename could replace a read-only file, so an existing one must open for writing first.
+        // Append mode leaves its contents alone; a directory fails here too.
+        if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status) &&
+            !std::ofstream(path, std::ios::binary | std::ios::app))
+            throw std::runtime_error("cannot write " + PathToUtf8(path));
+        std::filesystem::path part = path;
+        part += ".part";
+        files_.push_back({part, path});
+        WriteBytes(part, path, bytes);
+    }
+
+    // Publish deletes a file that an earlier sample left under this name.
+    void Omit(const std::filesystem::path& path) { omitted_.push_back(path); }
+
+    // The last file written describes the others: its old version goes before any of them changes,
+    // and its new one arrives after them. At least one file has been written.
+    void Publish() {
+        std::error_code ec;
+        RemoveFile(files_.back().path, ec);
+        if (ec) throw std::runtime_error("cannot replace " + PathToUtf8(files_.back().path) + ": " + ec.message());
+        for (const std::filesystem::path& path : omitted_) {
+            RemoveFile(path, ec);
+            if (ec) throw std::runtime_error("cannot remove " + PathToUtf8(path) + ": " + ec.message());
+        }
+        for (const File& file : files_) {
+            RemoveSymlink(file.path);
+            std::filesystem::rename(file.part, file.path, ec);
+            if (ec) throw std::runtime_error("cannot write " + PathToUtf8(file.path) + ": " + ec.message());
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path part, path;
+    };
+    std::vector<File> files_;
+    std::vector<std::filesystem::path> omitted_;
+};
 
 }  // namespace
 
@@ -75,6 +142,7 @@
         "camera looking along local -Z with +Y up; the values the frame stores (single precision)";
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
 
+    StagedFiles files;
     std::vector<std::filesystem::path> paths;
     // Computed in long long, since first plus frames may exceed an int.
     const long long last = static_cast<long long>(request.first) + request.frames - 1;
@@ -96,8 +164,10 @@
         const std::string name = SampleFrameName(number, last);
         const std::filesystem::path path = request.dir / PathFromUtf8(name);
         if (!dropped) {
-            WriteBytes(path, rpfwriter::WriteRpf(desc));
+            files.Write(path, rpfwriter::WriteRpf(desc));
             paths.push_back(path);
+        } else {
+            files.Omit(path);
         }
 
         // Twelve floats, four rows of three; the loop adds the fourth column, 0 0 0 1. The
@@ -120,7 +190,8 @@
     doc["frames"] = std::move(frames);
 
     const std::string text = doc.dump(2) + "\n";
-    WriteBytes(request.dir / "camera.json", std::vector<unsigned char>(text.begin(), text.end()));
+    files.Write(request.dir / "camera.json", std::vector<unsigned char>(text.begin(), text.end()));
+    files.Publish();
     return paths;
 }
 
